The tests for the blink-pending flag on the speed lamps can pass while the driver is wrong. The test claiming that no operation sets the flag checks it only once after all the modes, wheel operations and packets, although showing a speed clears it, so a later step can hide an earlier fault. Showing a speed with a blink pending is checked only for stop and for speed 1, never for 30000 or -30000, or on an inactive console. We want a fault reported at the step that causes it, and those cases covered.

The flag behind these tests is m_blinkPending, reached through ConsoleTestAccess::blinkPending. When it is true, show_ispeed first turns lamps 3, 2 and 1 to O, drops the flag, and then shows the pattern for the speed. So show_ispeed both reads the flag and clears it, and any check made after a later show_ispeed says little about what happened before it.

AllOperations_BlinkPending_IsNeverSet falls into exactly that trap. Its speed loop checks the flag after each call, but the mode loop runs force_mode for 0 to 19 with no check inside. After it come four wheel operations, lights_off, three packets and force_stop, with a single EXPECT_FALSE at the very end. force_mode shows a speed, so each mode wipes out whatever the mode before it left behind.

Suppose force_mode(8) wrongly left the flag true. Under the present lines, force_mode(9) shows 0, finds the flag set, clears the lamps and sets the flag back to false; the final check sees false and the test passes. With a check after every mode, the same fault fails at once, and the message reads force_mode(8). The wheel operations have a similar problem: the packet \C8090000 is a wheel status and probably leads to a speed being shown, which would hide a flag set by enable_wheel. Even if it does not, a failure at the end could not say which call was to blame.

I therefore check after each operation and give each check a message. I considered collecting the operations in a table of names and lambdas, but there are only a handful of calls and the loop would be harder to read than the plain sequence. I also split the packets into three calls of rig.receives. The rig hands over each byte and lets it be dealt with before the next one, so three calls deliver the same bytes in the same order as one string does, and a failure names its packet.

The second weakness is in ShowIspeed_BlinkPending_ClearsTheThreeLampsFirst. It shows speed 0 twice and checks the flag after the first call only. The interesting case for a pending blink is a lamp that really is at B, and nothing in this test puts one there. The speeds 30000 and -30000 do, because they send F and then B to their lamp.

The expected commands follow from the known-state filter. After the two calls with 0, lamps 3 and 1 are at O and lamp 2 is at F. Showing 30000 with the flag set turns lamp 2 off, then sends F1 and B1, which gives "O2 F1 B1 ". Lamp 1 is then known to be at B, so showing 30000 again with the flag set gives "O1 F1 B1 ": the clearing pass moves lamp 1 from B to O before the pattern turns it on. Going to -30000 from there gives "O1 F3 B3 ". The repeated 30000 matters most, because a clearing pass that overlooked a lamp at B would send only "F1 B1 ".

Each of these cases needs the same steps: forget the recording, set the flag, show the speed, read what was sent. Repeating them five times invites a forgotten rig.forget, which would mix the output of two calls. I put them in a small helper in the SpeedDisplay fixture, beside pending(), which returns the commands of that one call. The flag check stays in the test, so that its line shows which case failed.

ShowIspeed_NotActive_SendsNothing uses the same helper. Today it shows 30000 with the console state at 0 and leaves the flag as it is, so the clearing pass is never tried on an inactive console. That pass is a separate run of lamp_set calls before the pattern, and it must be just as silent. I expect the empty string there and nothing about the flag afterwards, because whether an inactive console drops the flag is a different question that I do not want to settle here.

ShowIspeed_BlinkPending_ClearsItAfterTheThreeLamps records the flag at each lamp_set, which gives three times true and three times false. It does not say which lamps those calls address or which states they ask for. The filter drops commands that change nothing, so the bytes sent cannot show that the pattern asks for O on lamps 3 and 2 again after the clearing pass. The spy's calls can: for speed 1 they are show_ispeed(1), O on lamps 3, 2 and 1, then O on 3, O on 2 and H on 1. I compare the whole list and also require the flag to be false when show_ispeed returns.

All existing expectations stay, including both strings for speed 0 and the final check after force_stop. The driver itself needs no change: these cases describe what it should already do, so a failure in any of them would point to a real fault in show_ispeed or in the operation named by the message.

@@ -31,6 +31,13 @@
 protected:
     // Returns a reference so a test can both set and read the console's blink-pending flag.
     bool& pending() { return ConsoleTestAccess::blinkPending(console()); }
+    // Shows a speed while a blink is pending and returns the lamp commands of that call alone.
+    std::string sentWithBlinkPending(int speed) {
+        rig.forget();
+        pending() = true;
+        console().show_ispeed(speed);
+        return rig.sent();
+    }
 };
 
 class SpeedDisplaySpied : public Spying {};
@@ -125,25 +132,29 @@
     EXPECT_EQ(rig.sent(), "");
 }
 
-// Nothing is sent while the console state is 0.
+// Nothing is sent while the console state is 0, not even to clear the lamps for a pending blink.
 TEST_F(SpeedDisplay, ShowIspeed_NotActive_SendsNothing) {
     ConsoleTestAccess::state(console()) = 0;
     console().show_ispeed(30000);
     EXPECT_EQ(rig.sent(), "");
+    EXPECT_EQ(sentWithBlinkPending(30000), "");
 }
 
 // A pending blink first turns all three lamps to O through the same known-state filter. The first
 // call knows nothing and sends all three; the second already has lamps 3 and 1 at O and sends only
-// O2 before the pattern's F2.
+// O2 before the pattern's F2. A lamp at B is turned to O as well, so 30000 shown again sends O1
+// before F1 and B1. The flag is down after each call.
 TEST_F(SpeedDisplay, ShowIspeed_BlinkPending_ClearsTheThreeLampsFirst) {
-    pending() = true;
-    console().show_ispeed(0);
-    EXPECT_EQ(rig.sent(), "O3 O2 O1 F2 ");
-    EXPECT_FALSE(pending());
-    rig.forget();
-    pending() = true;
-    console().show_ispeed(0);
-    EXPECT_EQ(rig.sent(), "O2 F2 ");
+    EXPECT_EQ(sentWithBlinkPending(0), "O3 O2 O1 F2 ");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(sentWithBlinkPending(0), "O2 F2 ");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(sentWithBlinkPending(30000), "O2 F1 B1 ");
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(sentWithBlinkPending(30000), "O1 F1 B1 ") << "lamp 1 was at B";
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(sentWithBlinkPending(-30000), "O1 F3 B3 ");
+    EXPECT_FALSE(pending());
 }
 
 // No speed, mode, wheel operation, lights_off, received packet or force_stop sets the flag by
@@ -153,13 +164,26 @@
         console().show_ispeed(speed);
         EXPECT_FALSE(pending()) << speed;
     }
-    for (int mode = 0; mode < 20; ++mode) console().force_mode(mode);
+    // Showing a speed clears the flag, as force_mode does through show_ispeed, so each step is
+    // checked before the next one can hide what it did.
+    for (int mode = 0; mode < 20; ++mode) {
+        console().force_mode(mode);
+        EXPECT_FALSE(pending()) << "force_mode(" << mode << ")";
+    }
     console().enable_wheel();
+    EXPECT_FALSE(pending()) << "enable_wheel";
     console().suspend_wheel();
+    EXPECT_FALSE(pending()) << "suspend_wheel";
     console().enable_suspended_wheel();
+    EXPECT_FALSE(pending()) << "enable_suspended_wheel";
     console().disable_wheel();
+    EXPECT_FALSE(pending()) << "disable_wheel";
     console().lights_off();
-    rig.receives("A AU \\C8090000 ");
+    EXPECT_FALSE(pending()) << "lights_off";
+    for (const char* packet : {"A ", "AU ", "\\C8090000 "}) {
+        rig.receives(packet);
+        EXPECT_FALSE(pending()) << packet;
+    }
     console().force_stop();
     EXPECT_FALSE(pending());
 }
@@ -187,6 +211,9 @@
     console.onLampSet = [&](int, int) { pending.push_back(ConsoleTestAccess::blinkPending(console)); };
     console.show_ispeed(1);
     EXPECT_EQ(pending, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(console.calls, (Texts{"show_ispeed(1)", "lamp_set(3, O)", "lamp_set(2, O)", "lamp_set(1, O)",
+                                    "lamp_set(3, O)", "lamp_set(2, O)", "lamp_set(1, H)"}));
+    EXPECT_FALSE(ConsoleTestAccess::blinkPending(console));
 }
 
 // Because lamp_set is virtual, the spy sees each call: lamps 3, 2 and 1 in turn, then the blink on
